When a picture cannot be rendered, saved or loaded, or has the wrong size, the window view tests record a failure and then carry on examining its pixels. The pixel buffer may be empty or too short by then, so the test reads outside it and can take the whole test program down. A comparison can also come out as "no difference" between pictures that hold nothing. A test should end as soon as a picture it needs is not a complete 640 by 480 one, with the cause in its output, and the tests after it should still run.

The weakness is in how `render` reports trouble. It checks `open`, `saveSnapshot`, `load` and the two dimensions with EXPECT, and it returns its `Picture` whatever happened. The comment there gives the reason: ASSERT returns without a value, and this function has to return a `Picture`. So a failed step is recorded, the remaining steps still run, and the caller receives an object that may hold no pixels.

That matters because the callers go straight on to read pixels. `Picture::at` indexes `rgb` without checking the range, and its header says that x and y must lie inside the picture. Every check after a `render` call relies on that condition, and after a failed load nothing guarantees it any more.

Take the room test with a snapshot that cannot be read. `width` and `rgb` then probably keep their initial values, 0 and empty. The floor check at (320, 470) computes (470 * 0 + 320) * 3 = 960 and takes the address of element 960 of an empty vector. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after this one do not run, and the recorded message about the real cause is easily lost among the noise.

A picture of the wrong size has the same effect. If the snapshot came out as 320 by 240, its buffer would hold 230400 bytes. The two EXPECT_EQ checks would report the dimensions, and then the same floor check would read at (470 * 320 + 320) * 3 = 452160, far past the end.

The opposite outcome is just as misleading. `differing` takes its default bounds from the picture it is called on. In `SameFrameSamePixels`, if both loads fail, `a.width` and `a.height` are 0, the loops visit nothing and the result is 0, which is exactly what the test hopes for. The test as a whole still fails through the EXPECT in `render`, but the comparison itself has proved nothing. If only `b` is empty, the loops run over all 307200 pixels and read each of them from an empty vector.

The cause is therefore the return value, which rules out fatal assertions. I make `render` a void function that fills a `Picture&` passed by the caller. Then ASSERT_TRUE and ASSERT_EQ are legal inside it, and the first failing step ends it. A failed `open` no longer leads to `present` being called on a view that never opened.

That is only half of the repair, because a fatal assertion returns from the function it stands in and not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has produced a fatal failure. It also prints the call as written, so the output names the picture, for example "missing" or "broken", next to the message from inside `render`. With an unreadable "room" snapshot, the new lines report the path and the loader's error, the test ends before the floor check, and the next test starts normally.

I considered two smaller repairs that keep the return value. Handing back a blank 640 by 480 picture would avoid the invalid reads, but every following check would then judge a made-up picture, and two blank ones would again compare as equal. Throwing from `render` would end the test too, because GoogleTest normally catches exceptions, but that depends on a run-time setting, and the report would not say which call in the test was affected. The fatal assertions fit better, since this file already uses ASSERT_TRUE where a test drives the view itself.

The redraw test loads its two snapshots without `render`. It already stops when a load fails, but it does not check the dimensions before `first.differing(again)`, which reads `again` at coordinates taken from `first`. So I put loading and checking into a small fixture function, `loadPicture`, which both `render` and this test use. The rule for a usable picture then stands in one place.

In `loadPicture` I also compare the length of `rgb` with 640 * 480 * 3, which is 921600 bytes. The dimensions alone describe the picture, but the buffer is what `at` indexes. The header states that rows are stored without padding at three bytes per pixel, and `readPng` promises RGB even for an RGBA file, so this check holds for any snapshot that the present checks accept as a sound one. It makes the precondition of `at` explicit for the whole area that the tests look at.

One detail in `render` needs care. If I asserted directly on `saveSnapshot`, a failed save would return before `view->close()`. The destructor of the view probably releases everything anyway, but I prefer not to rest on that, so I keep the result in a local variable, close the view and assert afterwards. After a failed `open` the view is simply destroyed. Nothing was opened successfully in that case, so there is no picture to save and no frame to present.

At the call sites the pictures can no longer be `const`, because they are filled through a reference. I declare each one directly before the call that fills it, so it stays clear which render it belongs to. The lambdas that capture pictures by reference work as before, and so does the loop over `&quiet` and `&alarm`, whose variable is still a pointer to `const Picture`. Two checks read pixels directly from the returned temporary, for "modelwithout" and "unplaced". They need named pictures now, and their expectations stay the same.

For a run where everything works, the outcome does not change. The scenes, frames, file names, pixel counts and thresholds are all the same, and the order in which the views open is the same too. The comment about EXPECT and ASSERT would be false afterwards, so it gives way to one that tells the author of a new test to wrap the call. That reminder is worth having, because a bare call to `render` compiles and would bring the old problem back without any warning.

I don't add a test for the failure path itself. It would have to provoke a fatal failure on purpose and then accept it, which is more machinery than a fixture of this size deserves. What has to be pinned down is that a successful picture is 640 by 480 with a full buffer, and every picture that these tests compare now passes through that check before a pixel is read. To try the failure path by hand, it is enough to pass `render` a name that contains a folder which does not exist, and to see that one test fails at the save while the others still run.

@@ -80,24 +80,32 @@
     return f;
   }
 
-  // Renders `f` with `s` and loads the snapshot.
-  Picture render(const SceneConstants& s, const FrameContent& f, const char* name) {
+  // Loads a snapshot into `p` and checks that it is a complete 640 by 480 picture. Picture::at does
+  // not check its range, so no pixel may be read before this has passed.
+  void loadPicture(const std::string& path, Picture& p) {
+    std::string error;
+    ASSERT_TRUE(p.load(path, &error)) << path << ": " << error;
+    ASSERT_EQ(p.width, 640) << path;
+    ASSERT_EQ(p.height, 480) << path;
+    ASSERT_EQ(p.rgb.size(), std::size_t{640 * 480 * 3}) << path;
+  }
+
+  // Renders `f` with `s` and loads the snapshot into `p`. The first step that fails ends it and
+  // leaves `p` unusable. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns
+  // from this function only and the test would go on.
+  void render(const SceneConstants& s, const FrameContent& f, const char* name, Picture& p) {
     WindowViewOptions o;
     o.offscreen = true;
     auto view = createWindowView(o);
     std::string error;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return a Picture. After a failure the remaining steps still run.
-    EXPECT_TRUE(view->open(s, &error)) << error;
+    ASSERT_TRUE(view->open(s, &error)) << error;
     const std::string path = dir_ + "/" + name + ".png";
     view->present(f);
-    EXPECT_TRUE(view->saveSnapshot(path));
+    // Checked after close(), so that a failed save closes the view too.
+    const bool saved = view->saveSnapshot(path);
     view->close();
-    Picture p;
-    EXPECT_TRUE(p.load(path, &error)) << error;
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 480);
-    return p;
+    ASSERT_TRUE(saved) << path;
+    loadPicture(path, p);
   }
 
   // Must stay declared before dir_, which is initialised from it.
@@ -106,7 +114,8 @@
 };
 
 TEST_F(WindowViewTest, RoomFacesAxesAndArmWhereTheyBelong) {
-  const Picture p = render(scene(), frame(), "room");
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), frame(), "room", p));
   // Bottom middle looks at the floor, the top corners at the walls; all unlit, exact colours.
   EXPECT_TRUE(p.is(320, 470, 0, 100, 100)) << "floor";
   EXPECT_TRUE(p.is(5, 5, 100, 100, 0) || p.is(5, 5, 100, 0, 100)) << "wall, top left";
@@ -154,9 +163,11 @@
               {{440, 0, 640, 140}, {{440, 0, "関節値"}, {440, 20, " Joint1:0.00[deg]"}}}};
   // The two pictures differ only in the alarm lines, so whatever changes between them comes from
   // those lines.
-  const Picture quiet = render(scene(), f, "panels");
+  Picture quiet;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), f, "panels", quiet));
   f.alarmLines = {{0, 400, "AlarmError1:"}, {0, 440, "　全軸サーボがOFFです。"}};
-  const Picture alarm = render(scene(), f, "alarm");
+  Picture alarm;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), f, "alarm", alarm));
 
   for (const Picture* p : {&quiet, &alarm}) {
     // Filled boxes: every pixel black or text-grey (white coverage on black).
@@ -195,32 +206,40 @@
   FrameContent f = frame();
   // Neighbouring points lie 2 apart in x, which draws the spheres out into a strip.
   for (int i = 0; i < kTrailLength; ++i) f.trail[i] = {static_cast<float>(200 + 2 * i), -200.0f, 200.0f};
-  const Picture off = render(scene(), f, "notrail");
+  Picture off;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), f, "notrail", off));
   f.drawTrail = true;
-  const Picture on = render(scene(), f, "trail");
+  Picture on;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), f, "trail", on));
   EXPECT_EQ(off.count(0, 0, 640, 480, testing::isYellow), 0);
   EXPECT_GT(on.count(0, 0, 640, 480, testing::isYellow), 100);
   // The frame still asks for the trail here; a scene without one must win over it.
   SceneConstants noTrail = scene();
   noTrail.trail = false;
-  EXPECT_EQ(render(noTrail, f, "modelwithout").count(0, 0, 640, 480, testing::isYellow), 0);
+  Picture modelWithout;
+  ASSERT_NO_FATAL_FAILURE(render(noTrail, f, "modelwithout", modelWithout));
+  EXPECT_EQ(modelWithout.count(0, 0, 640, 480, testing::isYellow), 0);
 }
 
 TEST_F(WindowViewTest, MissingOrBrokenMeshLeavesOnlyThatMeshOut) {
-  const Picture both = render(scene(), frame(), "both");
+  Picture both;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), frame(), "both", both));
   SceneConstants s = scene();
   s.meshes[1].file = dir_ + "/absent.mqo";
-  const Picture missing = render(s, frame(), "missing");
+  Picture missing;
+  ASSERT_NO_FATAL_FAILURE(render(s, frame(), "missing", missing));
   // Announces 99999 vertices and ends after two numbers of the first, so the reader runs out of
   // text in the middle of a vertex.
   std::ofstream(dir_ + "/broken.mqo")
       << "Metasequoia Document\nFormat Text Ver 1.0\nObject \"x\" {\nvertex 99999 {\n1 2";
   s.meshes[1].file = dir_ + "/broken.mqo";
-  const Picture broken = render(s, frame(), "broken");
+  Picture broken;
+  ASSERT_NO_FATAL_FAILURE(render(s, frame(), "broken", broken));
   // Removes the block itself, the mesh that the two pictures before could not load. This picture
   // is the reference for the comparisons below.
   s.meshes.pop_back();
-  const Picture without = render(s, frame(), "without");
+  Picture without;
+  ASSERT_NO_FATAL_FAILURE(render(s, frame(), "without", without));
   // Shows that the block is visible when it loads. Without this, the equal pictures below would
   // prove nothing.
   EXPECT_GT(both.differing(missing), 1500);
@@ -230,15 +249,19 @@
   s = scene();
   // The frame has a single placement, index 0, so 5 is out of range.
   s.meshes[1].placement = 5;
-  EXPECT_EQ(render(s, frame(), "unplaced").differing(without), 0);
+  Picture unplaced;
+  ASSERT_NO_FATAL_FAILURE(render(s, frame(), "unplaced", unplaced));
+  EXPECT_EQ(unplaced.differing(without), 0);
 }
 
 TEST_F(WindowViewTest, CameraAnglesTurnThePicture) {
-  const Picture a = render(scene(), frame(), "cam0");
+  Picture a;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), frame(), "cam0", a));
   FrameContent f = frame();
   // Ten times the step that the redraw test uses, so that a large part of the picture changes.
   f.cameraAzimuth += 0.02618 * 10;
-  const Picture b = render(scene(), f, "cam1");
+  Picture b;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), f, "cam1", b));
   EXPECT_GT(a.differing(b), 20000);
   // Just below the floor the floor is seen from underneath: still its colour, both sides visible.
   f = frame();
@@ -247,7 +270,8 @@
   f.placements.clear();
   SceneConstants s = scene();
   s.meshes.clear();
-  const Picture under = render(s, f, "under");
+  Picture under;
+  ASSERT_NO_FATAL_FAILURE(render(s, f, "under", under));
   EXPECT_GT(under.count(0, 0, 640, 480, [](const std::uint8_t* c) { return c[0] == 0 && c[1] == 100 && c[2] == 100; }),
             10000);
 }
@@ -255,8 +279,10 @@
 // Two views, opened one after the other, must agree in every pixel. Other tests here expect a
 // difference of exactly 0 between separate renders and rely on this.
 TEST_F(WindowViewTest, SameFrameSamePixels) {
-  const Picture a = render(scene(), frame(), "same1");
-  const Picture b = render(scene(), frame(), "same2");
+  Picture a;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), frame(), "same1", a));
+  Picture b;
+  ASSERT_NO_FATAL_FAILURE(render(scene(), frame(), "same2", b));
   EXPECT_EQ(a.differing(b), 0);
 }
 
@@ -281,9 +307,10 @@
   EXPECT_EQ(rendered, 1);
   // The snapshot of the unchanged frame is the same picture.
   ASSERT_TRUE(view->saveSnapshot(dir_ + "/again.png"));
-  Picture first, again;
-  ASSERT_TRUE(first.load(dir_ + "/first.png", &error)) << error;
-  ASSERT_TRUE(again.load(dir_ + "/again.png", &error)) << error;
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(loadPicture(dir_ + "/first.png", first));
+  Picture again;
+  ASSERT_NO_FATAL_FAILURE(loadPicture(dir_ + "/again.png", again));
   EXPECT_EQ(first.differing(again), 0);
 
   // Any change of what a frame shows is drawn.
